While drawing or adjusting a curve, it is hard to put a user point exactly level or in line with the one next to it. A left press or a drag puts the point wherever the pointer is, so straight horizontal and vertical runs depend on a steady hand and the snapping step. Holding Shift during a left press that places a new point, or during a drag, should line the point up with its neighbouring user point along the nearer of the two in-plane axes. The prompt should show the resulting coordinates. Without Shift, placing and dragging should work as today.

Today the pointer alone decides where a user point goes. `OnLeftDown` looks at its flags for the right button only, and `OnDrag` does not even name its flags parameter. `MoveSelectedTo` converts the pixel with `PointFromPixel` and stores the result, and `AddPoint` does the same for a new point. Shift arrives in the same flags word as the buttons, as `kShiftKeyFlag`, but it has no effect here.

Snapping helps only partly. It rounds each in-plane coordinate to the grid step by itself, with no regard to the point next door. If the neighbour is off the grid, which is likely for an adjusted curve, a snapped point may never share a coordinate with it. Even on the grid, a pointer that strays past half a step gives a line with a small kink. What is missing is a rule that takes one coordinate from the neighbour exactly.

The rule I want is simple. With Shift held, I compare how far the point lies from its neighbour along the two axes in `PointInput().inPlaneAxes`, and I copy the neighbour's coordinate on the axis with the smaller distance. On a tie, the second in-plane axis is the one copied. The third coordinate is never touched, so the point stays at its own depth.

Take a last point at (10, 5, 0), with axes 0 and 1 in the plane, and a new point that lands at (18, 5.5, 0) after snapping. Today it is stored as (18, 5.5, 0). With Shift the distances are 8 and 0.5, so y is copied and the point becomes (18, 5, 0). If the pointer then goes on to (10.5, 12, 0), the distances are 0.5 and 7, and the point moves to (10, 12, 0) instead of following the pointer. At (14, 9, 0) both distances are 4, so y is copied and the result is (14, 5, 0).

The neighbour is the user point just before the selected run. When the run starts the curve there is nothing before it, so I take the first point after the run, at `Selected() + RunLength()`. A run of coincident points moves as one, so aligning it with one of its own later members would pin the drag to the old position. When there is no other point at all, the helper returns the point as it came, so the first point of a curve is placed as before even with Shift.

I considered aligning a drag with the place where it began. That position could be recovered from the last entry of the undo history once `m_moveRemembered` is set. However, it works badly with a press that places a point and then drags it. Suppose Shift has put the new point at (18, 5, 0) while the pointer is at (18, 5.5, 0). The first pointer movement would measure from (18, 5, 0), find the difference mostly vertical, and pull the point back to (18, 5.5, 0), undoing the alignment. With the neighbour as the reference, press and drag follow the same rule, and a drag event at the same pixel normally gives the same point.

The end of the curve that receives a new point needs care. `AddAtEnd` chooses between the candidates `g` and `d` by their distances from the first and last points. Aligning both candidates beforehand would change those distances, so Shift could send the point to the other end. I therefore let `AddAtEnd` choose first with the unaligned candidates, and then align the selected point with `MoveSelected` inside the same `Edit`. Shift changes where the point lies, but not where it enters the order.

An insertion on a leg gets the same treatment. The new point at index `k` is aligned with the point at `k - 1`, so on a slanted leg it moves off the leg. That is what Shift asks for here, and a Shift drag straight afterwards would do the same.

A press that hits an existing user point is different, because it makes a coincident copy and never converts the pixel. I leave that copy where it is, since moving it at once would defeat the purpose of doubling a point. Dragging the copy with Shift still aligns it, because the drag does go through `MoveSelectedTo`.

`AddPoint` and `MoveSelectedTo` receive only the pixel, and I would rather not change the class declaration for one modifier key. So the two handlers put the state of Shift into a file-local flag through a small scope object, which clears it again when the handler returns. Nothing can then carry a stale Shift into a later event. A flag of this kind is not elegant, but its lifetime is a single event. The alternative of letting the free move happen and correcting it afterwards in `OnDrag` is worse: every event would redraw twice, and a drag that leaves the aligned point unmoved would still leave a history entry.

That last point decides the order in `MoveSelectedTo`. Alignment comes before the comparison of `p` with `before`, so a pointer movement that changes only the suppressed coordinate returns early, without a redraw and without a call to `Remember`. For placed points the alignment sits inside the `Edit` that follows the existing `Remember`, so one press remains one step for Undo.

The prompt needs attention too, because `PointFromPixel` shows the coordinates it computed, and with Shift those are no longer the stored ones. In a drag I show the aligned point again before the early return, so the prompt is right even when the point does not move. After an insertion on a leg I show the coordinates of the stored point, as the code already does after adding at an end. Without Shift that repeats the text that `PointFromPixel` has just shown, so the user sees no difference.

Shift can be pressed or released in the middle of a drag. Each drag event starts from the pixel and reads the flags afresh, so pressing Shift brings the point onto the nearer axis at the next movement, and releasing it lets the point follow the pointer again. The both-buttons delete in `OnLeftDown` never reads the new flag, so Shift makes no difference there.

Tests should place a second point with Shift and check that one in-plane coordinate equals the neighbour's exactly, preferably with a neighbour that is off the grid. They should also cover a Shift drag of the first point, which must align with the point after its run, and the tie. Further cases are a Shift press on an existing point, whose copy must stay coincident, and a Shift press at the end of the curve, after which one Undo must remove the point. Finally, the same presses and drags without Shift should give the points they give now.

@@ -1,6 +1,8 @@
-// The curve drawing modes: user points from the mouse, control points from the symmetry.
+// The curve drawing modes: user points from the mouse, control points from the symmetry. With
+// Shift held, a point being placed or dragged is aligned with the user point next to it.
 #include "interaction/curve_drawing/curve_drawing_mode.h"
 
+#include <cmath>
 #include <memory>
 
 #include "display/draw_device.h"
@@ -20,6 +22,60 @@
 
 // DrawFeedback's kind for the edited object.
 constexpr int kEditedFeedback = 0;
+
+// True while a left press or a drag with Shift held is being handled. AddPoint and MoveSelectedTo
+// take only the pixel, so the handlers leave the state of the key here for them.
+bool g_alignHeld = false;
+
+// Sets g_alignHeld from the flags of an event and clears it when the handler returns, so that no
+// later event finds a stale key.
+class CAlignScope {
+public:
+    explicit CAlignScope(int flags) { g_alignHeld = (flags & kShiftKeyFlag) != 0; }
+    ~CAlignScope() { g_alignHeld = false; }
+    CAlignScope(const CAlignScope&) = delete;
+    CAlignScope& operator=(const CAlignScope&) = delete;
+};
+
+// The index of the user point that the selected run is aligned with: the one before the run, or
+// the one after it when the run starts the curve. -1 when nothing is selected or there is no
+// other point.
+int AlignmentNeighbour(const CUserPoints& user) {
+    const int selected = user.Selected();
+    if (selected < 0)
+        return -1;
+    if (selected > 0)
+        return selected - 1;
+    // The rest of the run moves along with the selected point, so it cannot serve as a reference.
+    const int next = selected + user.RunLength();
+    return next < user.Count() ? next : -1;
+}
+
+// p, a position for the selected run, with one in-plane coordinate taken from the neighbour: the
+// one in which the two differ less, or that of the second in-plane axis on a tie. The coordinate
+// along the plane axis stays, and so does all of p when there is no neighbour.
+Vec3f AlignedWithNeighbour(const CUserPoints& user, Vec3f p) {
+    const int neighbour = AlignmentNeighbour(user);
+    if (neighbour < 0)
+        return p;
+    const Vec3f anchor = user.Points()[static_cast<std::size_t>(neighbour)];
+    const int u = PointInput().inPlaneAxes[0];
+    const int v = PointInput().inPlaneAxes[1];
+    const float du = std::fabs(p[u] - anchor[u]);
+    const float dv = std::fabs(p[v] - anchor[v]);
+    const int copied = du < dv ? u : v;
+    p[copied] = anchor[copied];
+    return p;
+}
+
+// Aligns the point just placed, which is the selection, when Shift is held. This runs after the
+// point has its index, so Shift never changes which end of the curve a new point goes to.
+void AlignPlacedPoint(CUserPoints& user) {
+    if (!g_alignHeld || user.Selected() < 0)
+        return;
+    const Vec3f placed = user.Points()[static_cast<std::size_t>(user.Selected())];
+    user.MoveSelected(AlignedWithNeighbour(user, placed));
+}
 
 }  // namespace
 
@@ -140,6 +196,7 @@
 }
 
 int CCurveDrawingMode::OnLeftDown(int flags, int x, int y) {
+    const CAlignScope align(flags);
     if (flags & kRightButtonFlag)
         DeleteSelected();
     else
@@ -169,7 +226,9 @@
     return 0;
 }
 
-int CCurveDrawingMode::OnDrag(int /*flags*/, int x, int y) {
+int CCurveDrawingMode::OnDrag(int flags, int x, int y) {
+    // Read afresh for every event, so Shift can be pressed or released in the middle of a drag.
+    const CAlignScope align(flags);
     MoveSelectedTo(x, y);
     return 0;
 }
@@ -203,7 +262,12 @@
         BeginPointInput(viewport, g);
         PointFromPixel(x, y, g);
         Remember();
-        Edit([&] { m_user.InsertAt(k, g); });
+        Edit([&] {
+            m_user.InsertAt(k, g);
+            AlignPlacedPoint(m_user);
+        });
+        // PointFromPixel showed g, which is not where an aligned point ends up.
+        ShowCoordinates(points[static_cast<std::size_t>(k)]);
         return;
     }
     // The pixel is converted twice, starting from the first point in g and from the last in d, and
@@ -213,7 +277,10 @@
     PointFromPixel(x, y, g);
     PointFromPixel(x, y, d);
     Remember();
-    Edit([&] { m_user.AddAtEnd(g, d); });
+    Edit([&] {
+        m_user.AddAtEnd(g, d);
+        AlignPlacedPoint(m_user);
+    });
     ShowCoordinates(points[static_cast<std::size_t>(m_user.Selected())]);
 }
 
@@ -244,6 +311,12 @@
     Vec3f p = m_user.Points()[static_cast<std::size_t>(m_user.Selected())];
     const Vec3f before = p;
     PointFromPixel(x, y, p);
+    // Aligned before the comparison below, so a move that changes only the suppressed coordinate
+    // makes no history entry. The prompt shows the unaligned point until it is set again here.
+    if (g_alignHeld) {
+        p = AlignedWithNeighbour(m_user, p);
+        ShowCoordinates(p);
+    }
     if (p == before)
         return;
     // One drag makes one history entry, however many moves it has, holding the points before the
